Message boxes and questions show their whole text, however long it is. A plain-text message with dozens of lines, or one very long paragraph, can make the box taller than the screen. The buttons, and the question that usually stands at the end, may then be out of reach.

Very long plain-text messages should appear in a box of modest height that still shows how the message begins and ends. The full text must remain available from the same box for reading and copying. Shorter messages should look as they do now, and the possible answers should not change.

`Ask` hands `text` straight to the `QMessageBox` constructor, together with the icon, the caption and the buttons. Nothing between the caller and the box looks at how long the text is. `ShowMessage` goes through `Ask`, so statements and questions share this behaviour, and one remedy in `Ask` serves both.

The trouble is that `QMessageBox` puts its text in a label, and a label has no scroll bar. The box grows with the number of lines, and a long paragraph is wrapped and counts like many lines. Once the box is taller than the screen, its lower edge is out of view, and that is where the buttons are. The user then has to guess which key closes it.

I know that callers use this service for such things as reporting a finished picture export and asking whether a file may be overwritten. Most of those texts are probably a sentence or two. A text assembled from a list of names or from another program's output has no natural upper bound, though, and the service is the one place that can deal with it for every caller.

`QMessageBox` already offers a place for the bulk of a text. `setDetailedText` adds a button that unfolds a scrollable, read-only field, and its caption comes from Qt, so I need no new wording to translate. Writing my own dialog with a scroll area would also work, but I would then have to rebuild the icon, the platform's button order, and the default and escape handling. That is too much for this need.

The shown part needs some thought. Simply keeping the first lines would be wrong for questions, because the actual question often follows the list it is about. A box that shows a list of files and a Yes button without saying what Yes means is worse than one that is too tall. So I keep the beginning and the end, and put a line with an ellipsis between them. The details field gets the complete text rather than only the missing middle, so that it can be read and copied in one piece.

To decide when a text is too long, I count estimated rows instead of newline characters. A row ends at a newline or, in a longer line, at the last blank that keeps it within 80 characters. A stretch without blanks, such as a long path, is broken at 80 characters, one earlier if the break would fall inside a surrogate pair. The count only has to be near what the label does, because the limits leave room for error.

The limits are 30 rows for a text that is shown whole, and 16 rows at the start plus 6 at the end for one that is not. With the ellipsis line the short form has about 23 rows, which is clearly less than 30, so shortening always makes the box smaller and never hides just a row or two. I could derive the limit from the screen's available height instead. Then the same message would look different from one monitor to the next, and a test would depend on the machine it runs on. Fixed numbers are easier to reason about.

Take a question made of a heading line, 40 short file names, a blank line and "Overwrite?", which is 43 rows. At present the label receives all 43 lines. With the new code `rowStarts` gives 43 entries, so the text is shortened. The box shows the heading and names 1 to 15, then the ellipsis, then names 37 to 40, the blank line and the question. The 21 names in between are in the details field, along with everything else.

A text without newlines shows why counting newlines would not do. A paragraph of 3000 characters is one line, yet each row takes at most 80 characters and the blank after it, so it needs at least 38 rows and is shortened. An unbroken run of 2400 characters gives exactly 30 rows and stays whole, while 2401 characters give 31 and are shortened. A message such as "Saved." is one row, and the box receives the same string as before.

I cut the original string at the row starts rather than joining the rows again. Joining would put hard line breaks into paragraphs that the label should wrap to its own width. The count works on a trimmed copy, since trailing empty lines would otherwise use up the rows reserved for the end and push the question out of sight. The details still get the untrimmed text.

Rich text has to be left alone. The label detects HTML by itself, and a cut could fall inside a tag or separate an opening tag from its closing one. The details field shows plain text, so it would also display the markup. `Qt::mightBeRichText` is the same kind of guess that the label makes, so `messageParts` returns such a text whole. For a shortened text I set the format to plain explicitly, so that the label cannot judge the short form differently from the full one.

The answer of `Ask` is not affected. The details button only folds and unfolds the field and does not close the box, so `clickedButton` is still one of the offered buttons after `exec`. The standard buttons are passed to the constructor as before, and the default button is set in the same way afterwards. Qt treats the other button as the escape button when a box has only one besides the details button, so a plain message should still close with Escape; I want to check that once by hand.

Only the box uses the short form. The variable `text` is not altered, so whatever is written to the log when there is no `QApplication` remains the complete message. This matters because a log has no details button. The work is not strictly linear in the length of the text, as each row of a long line searches again for the next newline, but the search for a blank looks only at the current row and not back through the whole string.

A test can run on the offscreen platform and inspect the active `QMessageBox` from a timer before closing it. It should pin down that 30 short lines leave `detailedText` empty and `text` unchanged, and that 31 lines give a short `text` and a `detailedText` equal to the input. It should also check that the last line of a long question is still in `text`, that a long HTML message is passed on whole, and that clicking Yes in a shortened box still returns `TDialogResult::Yes`.

@@ -2,10 +2,11 @@
  * Shows message boxes and file choosers, and opens documents and programs, through one service
  * shared by the process. DialogService hands out the current service, making the Qt one on first
  * use; SetDialogService can put another in its place. The Qt service runs its dialogs through
- * RunOnMainThread and falls back to a default or empty result when there is no QApplication. The
- * scripted service shows nothing: it records each request and answers from queues filled
- * beforehand, under its own mutex. Captions left empty take the application title, which has the
- * same global lock as the service.
+ * RunOnMainThread and falls back to a default or empty result when there is no QApplication. A
+ * plain text too long for a message box is shown there by its beginning and end, with the whole
+ * text under the box's details button. The scripted service shows nothing: it records each request
+ * and answers from queues filled beforehand, under its own mutex. Captions left empty take the
+ * application title, which has the same global lock as the service.
  */
 #include "platform/dialogs/DialogService.h"
 
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QUrl>
 #include <QtDebug>
 
@@ -36,6 +38,20 @@
 std::shared_ptr<IDialogService> currentService;
 // Empty means not set; ApplicationTitle then gives Qt's application name.
 QString applicationTitle;
+
+// The size of a message box's text, in estimated rows. The label of a QMessageBox does not scroll,
+// so a text of any length would push the buttons off the screen.
+// Characters in one row; about what the label takes before it wraps.
+constexpr qsizetype boxRowLength = 80;
+// A text of up to this many rows is shown whole.
+constexpr qsizetype maxBoxRows = 30;
+// What a longer text keeps in view. The end is kept too, because a question often stands there,
+// after the list it is about.
+constexpr qsizetype boxHeadRows = 16;
+constexpr qsizetype boxTailRows = 6;
+// The short form, with one row for the mark between its parts, must be shorter than the longest
+// text that is shown whole.
+static_assert(boxHeadRows + 1 + boxTailRows < maxBoxRows);
 
 // Widgets need a QApplication; a library loaded by a console host has none.
 QWidget *dialogParent(bool &canShow)
@@ -68,6 +84,66 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Where each estimated row of the text begins; the first entry is always 0. A row ends at a line
+// break or, in a longer line, at the last blank that keeps it within boxRowLength.
+QList<qsizetype> rowStarts(const QString &text)
+{
+    QList<qsizetype> starts { 0 };
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        if (lineEnd - start > boxRowLength) {
+            // One character more than the row, as the blank itself may stand just behind it. Only
+            // this piece is searched, so a long text without blanks is not read again and again.
+            const qsizetype blank
+                = QStringView(text).mid(start, boxRowLength + 1).lastIndexOf(QLatin1Char(' '));
+            if (blank > 0) {
+                start += blank + 1;
+            } else {
+                start += boxRowLength;
+                // Keeps the two halves of a surrogate pair in one row.
+                if (text.at(start).isLowSurrogate())
+                    --start;
+            }
+        } else if (lineBreak >= 0) {
+            start = lineBreak + 1;
+        } else {
+            return starts;
+        }
+        starts.append(start);
+    }
+}
+
+// How a text is divided between the label of a message box and its details.
+struct MessageParts
+{
+    QString shown;
+    QString details; // the whole text; empty when shown is the whole text already
+};
+
+MessageParts messageParts(const QString &text)
+{
+    MessageParts parts;
+    parts.shown = text;
+    // Rich text stays whole: a cut could fall inside a tag, and the details would show the markup.
+    if (Qt::mightBeRichText(text))
+        return parts;
+    // Empty lines at the end must not take the rows that are kept for the end of the message.
+    const QString body = text.trimmed();
+    const QList<qsizetype> starts = rowStarts(body);
+    if (starts.size() <= maxBoxRows)
+        return parts;
+    // Cut from the text itself and not joined from rows, so that a paragraph gets no line breaks
+    // of its own and the label wraps it as usual.
+    const QString head = body.left(starts.at(boxHeadRows)).trimmed();
+    const QString tail = body.mid(starts.at(starts.size() - boxTailRows));
+    // The mark is an ellipsis on a line of its own; it needs no translation.
+    parts.shown = head + QStringLiteral("\n\u2026\n") + tail;
+    parts.details = text;
+    return parts;
 }
 
 struct ButtonMap
@@ -239,8 +315,8 @@
 
 void TQtDialogService::ShowMessage(const QString &text, const QString &caption, TMessageKind kind)
 {
-    // Goes through Ask to share its fallback: without a QApplication the text is written to the
-    // log. The answer carries no news and is dropped.
+    // Goes through Ask to share its short form for long texts and its fallback: without a
+    // QApplication the text is written to the log. The answer carries no news and is dropped.
     Ask(text, caption, { TDialogResult::Ok }, TDialogResult::Ok, kind);
 }
 
@@ -266,7 +342,17 @@
         // takes its place.
         if (standard == QMessageBox::NoButton)
             standard = QMessageBox::Ok;
-        QMessageBox box(messageIcon(kind), captionOrTitle(caption), text, standard, parent);
+        const MessageParts parts = messageParts(text);
+        QMessageBox box(
+            messageIcon(kind), captionOrTitle(caption), parts.shown, standard, parent);
+        if (!parts.details.isEmpty()) {
+            // Only plain text is shortened; saying so keeps the label from judging the short form
+            // differently from the whole text.
+            box.setTextFormat(Qt::PlainText);
+            // Adds Qt's details button. It unfolds the text and does not close the box, so the
+            // answer still comes from the buttons above.
+            box.setDetailedText(parts.details);
+        }
         if (standardButton(defaultButton) != QMessageBox::NoButton)
             box.setDefaultButton(standardButton(defaultButton));
         box.exec();
